The odd-reply sync test never checks the content of files that exist only in the source. If a new file fails halfway and is left truncated at the destination, or silently never arrives, the test still passes. Check these files in every row: the failing one is missing or whole, the others arrive whole, and nothing new appears where the source could not be listed.

The test compares the destination with what it should hold in two passes. The first walks DEST, so it only sees names that the destination had before the sync. The second walks `now`, the tree after the sync, but for each name it only asks that it is not a side file name and that it occurs in DEST or SOURCE. A name that is in SOURCE and not in DEST is therefore never compared with its content, and its absence is never noticed.

This matters most for a row whose `failing` file is new at the destination. The comparison with `row.failing` sits inside the walk over DEST, so such a row never reaches it. Suppose `new.txt` is in SOURCE with the content "a new file", DEST has no such name, and the sync leaves "a ne" behind. Today the walk over DEST skips it, and the walk over `now` accepts it because `SOURCE.count(rel)` is 1, so the truncated file passes. With a walk over the names that only SOURCE has, "a ne" is neither "(missing)" nor the full content, and the check fails. If `new.txt` is not the failing file of a status 1 row and does not arrive, today nothing complains; afterwards "(missing)" is compared with "a new file" and fails.

I add a separate walk over SOURCE instead of a content comparison in the walk over `now`. That walk can only judge files that are present, so it would catch the truncated file but not the one that never arrived. The new walk skips names that DEST has, because the first pass already decides those. For the rest there are three outcomes. Where the source was not seen whole, the file must be absent. The failing file may be absent or whole, since the proxy changes a reply and the rename behind it has probably already taken place by then. Any other file must have its content from SOURCE.

The rule for what counts as unseen is needed in both walks, so I turn the local `unseen` value into a small lambda that takes the relative name. Its condition stays as it is: status 2 covers the whole tree, and otherwise a non-empty `below` covers the names under that folder. The walk over DEST gives the same verdicts as before. The existing checks on side files and unknown names also stay, because they catch leftovers that neither tree names.

The comment on `failing` in `OddRow` also needs a correction. It promises old content or the whole new one, but a file that is new at the destination has no old content to keep, so the comment should allow for it to stay missing. The stricter expectations should hold for the program as it stands: the rows already require every other source file that the destination also had, outside the unseen part, to arrive with its new content, and a new file has no reason to be treated differently.

@@ -36,8 +36,9 @@
     // Below this folder of the destination (relative; "" the whole tree)
     // everything stays as it was.
     const char* kept_below;
-    // The one file that fails (relative), which keeps its old content or
-    // has its new one whole; none when a folder is at stake.
+    // The one file that fails (relative): it keeps its old content (stays
+    // missing where the destination had none) or has its new one whole;
+    // none when a folder is at stake.
     const char* failing;
     int status;  // 1: the report lists errors; 2: the sync failed
 };
@@ -150,10 +151,13 @@
 
     const Tree now = tree_of(dest);
     const std::string below = row.kept_below;
+    // Whether `rel` lies where the source could not be seen whole.
+    const auto unseen = [&](const std::string& rel) {
+        return row.status == 2 || (!below.empty() && rel.rfind(below + "/", 0) == 0);
+    };
     for (const auto& [rel, content] : DEST) {
         SCOPED_TRACE(rel);
-        const bool unseen = row.status == 2 || (!below.empty() && rel.rfind(below + "/", 0) == 0);
-        if (unseen || rel == "ln") {
+        if (unseen(rel) || rel == "ln") {
             ASSERT_TRUE(now.count(rel));
             EXPECT_EQ(now.at(rel), content);
         } else if (row.failing && rel == row.failing) {
@@ -163,6 +167,20 @@
             EXPECT_EQ(now.count(rel) ? now.at(rel) : "(gone)", SOURCE.at(rel));
         } else {
             EXPECT_FALSE(now.count(rel));  // the source was seen whole there: deleted
+        }
+    }
+    // What only the source has: never there in part, and missing only where
+    // it is the file that fails or was not seen.
+    for (const auto& [rel, content] : SOURCE) {
+        if (DEST.count(rel)) continue;  // checked above
+        SCOPED_TRACE(rel);
+        const std::string got = now.count(rel) ? now.at(rel) : "(missing)";
+        if (unseen(rel)) {
+            EXPECT_EQ(got, "(missing)");
+        } else if (row.failing && rel == row.failing) {
+            EXPECT_TRUE(got == "(missing)" || got == content) << got;
+        } else {
+            EXPECT_EQ(got, content);
         }
     }
     for (const auto& [rel, content] : now) {
